The library description is held together by names written in several places: the coclass's two interface names, the type infos, the enumerations, and the names that value types give for their enumerations. A comment says the interface names must repeat those of the type infos, but nothing in this file enforces that. A misspelt or swapped name compiles and only shows later, in whatever reads the description. We want the build to stop with a clear message when these names disagree. The description itself and the results of the existing lookups must stay as they are.

The description is one constant object, `kLibrary`, and its parts refer to each other by string. The last initializer of `kLibrary` is a pair of names for the default interface and the event interface, and the comment above it says that they must repeat the names in `kTypeInfos`. `enumerationName` is another such link: it turns `Mode`, `Emphasis` and `HaveTag` into "propMode", "propEmphasis" and "propHaveTag", and the opening comment says that such a name finds the constants. These are plain string literals, so the compiler accepts any spelling.

The cost of a mistake falls on code far from the table. The IDL printer dereferences the pointer that `enumeration` gives for a type info's name, without testing it first, and the type library writer does the same. A type info without a matching enumeration would therefore be a null dereference there and not a readable error. A wrong interface name would probably end up in the written type library, or fail in the writer's own lookup.

Everything needed to detect this is known while compiling, because `kLibrary` and the tables that it points to are `constexpr`. The member table header already works this way: it has `consteval` functions over its rows and static asserts that catch a row out of place. I follow that pattern here. A check at run time inside the lookups would report the problem later, on each call, and only on the paths that a host happens to take. A unit test would also work, but it lies further from the tables than an assertion right below them.

One obstacle is `enumerationName`. The header declares it without `constexpr`, so I cannot use it in a constant expression, and I cannot add the keyword to the definition alone. I move its switch unchanged into an internal `constexpr` function, `nameOfEnumeration`, and let the public function return what that gives. Repeating the three names inside the check would be shorter, but then the check would compare its own copy, and a slip in the real switch would pass. With the shared function, the assertion examines exactly the strings that callers receive.

The checks need two small questions: is there a type info of this name and kind, and is there an enumeration of this name. The kind matters for the interface pair. Suppose the two names in the pair are swapped. Today that compiles, since both are valid `std::string_view` values. A search by name alone would accept it too, because both names exist. With the kind included, `hasTypeInfo` looks for a `DualInterface` under the event interface's name, finds none and returns false, so the first assertion stops the build.

For enumerations I check both directions between type infos and constants, since an entry in either table without its partner is incomplete. The value types come third. Take `Mode` with its name mistyped as "propMod": today `enumerationName(Mode)` would hand that string to callers and the file would still build. Under the new code `hasEnumeration("propMod")` is false and the assertion fails. If the `Mode` case were dropped altogether, the default branch would give an empty name, which matches no enumeration either, so that is caught as well. With the correct spelling, `enumerationName(Mode)` still gives "propMode", and a type such as `Int16` still gives an empty name.

There is one limit that I accept. The check walks an explicit list of the three enumeration types, because `ValueType` offers no way to ask which of its values are enumerations. Whoever adds a fourth such type has to extend that list along with the switch. The list stands in the same file as the switch, a short way below it, so I find that reasonable.

The checks run only in the compiler and leave the data of `kLibrary` alone, so no existing test should need a different expectation. A test should still pin the three names and the empty result for a type that is no enumeration, because the switch moves. The assertions themselves are best tried by misspelling a name locally and seeing the build stop. Two comments also gain a few words, so that a reader of the tables knows the names are enforced.

@@ -1,7 +1,8 @@
 /*
  * Describes the whole library as one constant object whose spans point to the tables above it, and
  * offers lookups that work on any such description. The parts are tied together by name: a value
- * type gives the name of an enumeration, and that name finds its constants.
+ * type gives the name of an enumeration, and that name finds its constants. Static asserts below
+ * the tables stop the build when these names disagree.
  */
 #include "automation/type_library.h"
 
@@ -60,7 +61,7 @@
 }};
 
 // The last pair names the default interface and the event interface, and must repeat the names in
-// kTypeInfos.
+// kTypeInfos; the static asserts below check it.
 constexpr TypeLibrary kLibrary{
     {"KoratelTavrix3", "CCE21303-6BC5-4AD3-9FA2-CB6AFE36197E", {2, 0}, 0x409,
      "Koratel Tavrix 3.0 beta 2", FlagControl,
@@ -71,6 +72,46 @@
     kEnumerations,
     {"_Tavrix", "__Tavrix"},
 };
+
+// What enumerationName returns, in a form that the checks below can call at compile time.
+constexpr std::string_view nameOfEnumeration(ValueType type) {
+    switch (type) {
+        case Mode: return "propMode";
+        case Emphasis: return "propEmphasis";
+        case HaveTag: return "propHaveTag";
+        default: return {};
+    }
+}
+
+consteval bool hasTypeInfo(std::string_view name, TypeKind kind) {
+    for (const TypeInfo& info : kLibrary.typeInfos)
+        if (info.name == name && info.kind == kind) return true;
+    return false;
+}
+
+consteval bool hasEnumeration(std::string_view name) {
+    for (const Enumeration& e : kLibrary.enumerations)
+        if (e.name == name) return true;
+    return false;
+}
+
+// A new enumeration type also belongs in the list of value types here.
+consteval bool enumerationNamesAgree() {
+    for (const TypeInfo& info : kLibrary.typeInfos)
+        if (info.kind == TypeKind::Enumeration && !hasEnumeration(info.name)) return false;
+    for (const Enumeration& e : kLibrary.enumerations)
+        if (!hasTypeInfo(e.name, TypeKind::Enumeration)) return false;
+    for (ValueType type : {Mode, Emphasis, HaveTag})
+        if (!hasEnumeration(nameOfEnumeration(type))) return false;
+    return true;
+}
+
+static_assert(hasTypeInfo(kLibrary.coclass.defaultInterface, TypeKind::DualInterface),
+              "the coclass's default interface is not a dual interface of the library");
+static_assert(hasTypeInfo(kLibrary.coclass.defaultSource, TypeKind::EventInterface),
+              "the coclass's default source is not an event interface of the library");
+static_assert(enumerationNamesAgree(),
+              "type infos, enumerations and value types disagree on an enumeration's name");
 
 }  // namespace
 
@@ -91,13 +132,6 @@
 }
 
 // Types that are not enumerations give an empty name.
-std::string_view enumerationName(ValueType type) {
-    switch (type) {
-        case Mode: return "propMode";
-        case Emphasis: return "propEmphasis";
-        case HaveTag: return "propHaveTag";
-        default: return {};
-    }
-}
+std::string_view enumerationName(ValueType type) { return nameOfEnumeration(type); }
 
 }  // namespace tavrix::typelib
